The cases here that run a client in a thread of its own do not fail cleanly. If an assertion fails while that thread runs, the whole test program is aborted, so the tree stays mounted, the daemon stays up and the later cases do not run. Such a failure should cost only its own case, with the usual cleanup.

The slow writer is also only exercised with one client changing files. Please cover several clients that each create and close a file of their own while the flash is being written: each close must succeed, and only once that client's file is in the partition.

Both SIGTERM cases start a client as a plain std::thread and then go straight on to fatal assertions. In SigtermEndsTheDaemonOnceAHangingWriterPassesItsLimit these are ASSERT_TRUE(waitForHangingWriter()) and ASSERT_TRUE(signalDaemon(SIGTERM)). In SigtermLetsARunningWriteFinish it is the assertion with the text "no writer started", followed by the one on signalDaemon. A fatal GoogleTest assertion returns from the test body, and the local std::thread is still joinable at that point.

The standard is strict here: destroying a joinable std::thread calls std::terminate. So a failure that GoogleTest would report and survive becomes an abort of the process. MountedTree::TearDown unmounts the tree, kills a leftover daemon and takes the bind mount off /sbin, and none of that happens after an abort. The header promises that every case unmounts, also when it fails, and these cases break that promise.

Take the hanging case and suppose that no writer ever hangs. waitForHangingWriter() returns false, the assertion returns, the client is destroyed while joinable, and the program dies with no result for the cases after it. With a thread that joins in its destructor, the same false result is recorded as a failure, the client's close gets its answer from the daemon that still runs, the destructor waits for that, and TearDown then cleans up.

Joining by hand before each assertion is the obvious alternative, but it would have to be repeated at each fatal check and the next author would forget it. Turning the assertions into EXPECT_ would avoid the early return, yet a case that goes on to signal a daemon without a running writer tests nothing useful. Detaching is worse, because the body captures locals of the test by reference. A small owner, ClientThread, puts the rule in one place.

std::jthread would do the same job, but it needs C++20, and I have no sign that this code is built with that. ClientThread therefore wraps a std::thread and offers join(), so the explicit client.join() calls keep their meaning. Its destructor calls join() as well, and join() checks joinable() first, so joining twice is harmless.

Declaration order matters for the scheme. The client writes into closeResult by reference, so closeResult has to be declared before the ClientThread, which is then destroyed first. That order already holds in both SIGTERM cases. In ReadsDoNotWaitForASlowWriter the variables closing and missing also stand before the writer thread, so changing the type of writer is enough there.

A join in a destructor can only be accepted if the thread ends. In the hanging case the mount uses writer_timeout=1, so the daemon kills the writer and the close returns. In the other cases the writers are slow but finish by themselves, and the daemon is still alive while the test body unwinds. A close that never returned would also block the existing explicit join, so this adds no new kind of hang on the normal path.

The two SIGTERM cases also carry the same client body: create f, write a few bytes, and store what close returns. They differ in the text and in the initial value of closeResult, which is 0 in one and -2 in the other. A shared createAndClose returns kNotClosed, which is -2, when the open or the write fails, and otherwise the result of close. For a failed open, the hanging case holds 0 today and will hold -2. Both differ from the -1 it should see, so no check gets weaker, and the value now says what happened.

The second gap is coverage. The comment on the slow case says that each close returns only once its own change is stored, but one thread makes all the changes there, one after another. The risky situation is a change that arrives while a writer is already running with older contents. A daemon that let such a close return when the running writer ends would acknowledge data that is not in the partition, and one client that waits for each close can hardly provoke that.

So the new case starts four clients. The first one creates f0, and the test waits until the writer's marker file exists before it starts the other three. Their changes then come while the flash is being written, instead of relying on luck with thread scheduling. Each client looks for its own line with a limit of zero as soon as its close has returned, which is the way the existing cases check what a close promises.

With concrete values, client 1 writes v1 to f1, and the line it must find is TEE_/f1=djE=. A correct run gives closeResults of 0, 0, 0, 0, stored of 1, 1, 1, 1, and a final partition of TEE_/=. plus the four file lines, f0 with djA= through f3 with djM=. If the close of f1 returned with the first writer, which started before f1 was written, stored[1] would be 0 even though the final partition might still be complete. That is why the check at the return of the close is needed as well as the one at the end.

I do not assert how many writer runs the four closes take. The daemon may put several changes into one run or write them one by one, and its sync thread may add a run, so a count would pin down a choice that nobody promises. Reading the partition while another client waits should be safe, because the slow script sleeps for half a second before it calls the real tool. This assumes that the daemon runs one writer at a time, which is probably so.

The new case needs the same script as the read case, so useSlowWriter belongs in the fixture next to useHangingWriter, with the marker path writing as a member. The script text stays the same, including the removal of the marker and the exit status it passes on. SigtermLetsARunningWriteFinish keeps its own script, because it slows the real tool through CONSTPART_WRITE_MS and execs it, and its marker stays in place. It only takes the path from the fixture, and its polling loop becomes waitForWriting with the same limit of 1000 rounds of 10 ms.

GoogleTest assertions stay on the main thread. The clients only fill their own elements of two vectors of int, which is safe without atomics because the elements are distinct and are read after the joins. I avoid std::vector<bool>, whose elements share storage. The clients themselves sit in a std::vector, so ClientThread has to be movable, and a moved-from std::thread is not joinable, so its destructor does nothing.

@@ -19,11 +19,55 @@
 using std::chrono::milliseconds;
 using testsupport::RunResult;
 
+constexpr int kNotClosed = -2;  // the result of a client that did not come to its close
+
+// A client of the tree in a thread of its own, joined at the latest at the end of the
+// scope: a failing assertion returns from the case, and a std::thread still joinable then
+// would abort the whole test program before TearDown() unmounts. Declare it after what
+// its body refers to.
+class ClientThread {
+public:
+    template <typename Body>
+    explicit ClientThread(const Body& body) : m_thread(body) {}
+    ClientThread(ClientThread&&) = default;
+    ~ClientThread() { join(); }
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 class WriterTest : public MountedTree {
 protected:
     const std::string hang = tmp / "hang";               // while it exists the writer hangs
     const std::string writerPids = tmp / "writer-pids";  // of the writers that hung
     const std::string runs = tmp / "writer-runs";        // a line per writer run
+    const std::string writing = tmp / "writing";         // made by a slow writer as it starts
+
+    // The real writer after a sleep of half a second; `writing` exists while it runs.
+    void useSlowWriter() {
+        useTools({{"fw_setconst", "touch " + writing + "\nsleep 0.5\n" + realTool("fw_setconst") +
+                                      " \"$@\"\nstatus=$?\nrm -f " + writing +
+                                      "\nexit $status\n"}});
+    }
+    // Waits until `writing` exists (10 s at most); false if it does not appear.
+    bool waitForWriting() const {
+        for (int i = 0; i < 1000; ++i) {
+            if (testsupport::exists(writing)) return true;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return false;
+    }
+    // Creates a file on the mount with this text and closes it; close's result, or
+    // kNotClosed if the open or the write failed.
+    int createAndClose(const std::string& name, const std::string& text) const {
+        OpenFile f(mnt + "/" + name, O_CREAT | O_WRONLY);
+        if (f.fd() < 0) return kNotClosed;
+        const ssize_t written = ::write(f.fd(), text.data(), text.size());
+        return written == static_cast<ssize_t>(text.size()) ? f.close() : kNotClosed;
+    }
 
     // The real writer, counted; it hangs (for ten minutes) while `hang` exists.
     void useHangingWriter() {
@@ -143,12 +187,8 @@
     ASSERT_NO_FATAL_FAILURE(mount(false, {"-o", "writer_timeout=1"}));
     ASSERT_EQ(sh(kUnlock).status, 0);
     testsupport::writeFile(hang, "");
-    std::atomic<int> closeResult{0};
-    std::thread client([&] {
-        OpenFile f(mnt + "/f", O_CREAT | O_WRONLY);
-        if (f.fd() < 0 || ::write(f.fd(), "v1", 2) != 2) return;
-        closeResult = f.close();
-    });
+    std::atomic<int> closeResult{kNotClosed};
+    ClientThread client([&] { closeResult = createAndClose("f", "v1"); });
     ASSERT_TRUE(waitForHangingWriter());
     ASSERT_TRUE(signalDaemon(SIGTERM));
     const auto start = Clock::now();
@@ -169,21 +209,14 @@
 // that write finish: the close that waits for it succeeds, a change made meanwhile is
 // written on the way out, and the daemon ends as a normal stop.
 TEST_F(WriterTest, SigtermLetsARunningWriteFinish) {
-    const std::string writing = tmp / "writing";
     useTools({{"fw_setconst", "echo $$ >> " + writing + "\nCONSTPART_WRITE_MS=800 exec " +
                                   realTool("fw_setconst") + " \"$@\"\n"}});
     testsupport::writeFile(partition, "TEE_/=.\n");
     ASSERT_NO_FATAL_FAILURE(mount());
     ASSERT_EQ(sh(kUnlock).status, 0);
-    std::atomic<int> closeResult{-2};
-    std::thread client([&] {
-        OpenFile f(mnt + "/f", O_CREAT | O_WRONLY);
-        if (f.fd() < 0 || ::write(f.fd(), "hello", 5) != 5) return;
-        closeResult = f.close();
-    });
-    for (int i = 0; i < 1000 && !testsupport::exists(writing); ++i)
-        std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_TRUE(testsupport::exists(writing)) << "no writer started";
+    std::atomic<int> closeResult{kNotClosed};
+    ClientThread client([&] { closeResult = createAndClose("f", "hello"); });
+    ASSERT_TRUE(waitForWriting()) << "no writer started";
     EXPECT_EQ(sh("mkdir $M/late").status, 0);  // the tree serves changes while the flash is written
     std::this_thread::sleep_for(milliseconds(300));
     ASSERT_TRUE(signalDaemon(SIGTERM));
@@ -194,12 +227,44 @@
     EXPECT_EQ(partitionLines(), (Lines{"TEE_/=.", "TEE_/f=aGVsbG8=", "TEE_/late=."}));
 }
 
+// Several clients create files of their own while the flash is written: each close
+// succeeds, and returns only once that client's file is in the partition.
+TEST_F(WriterTest, EachOfSeveralClosesWaitsForItsOwnChange) {
+    useSlowWriter();
+    testsupport::writeFile(partition, "TEE_/=.\n");
+    ASSERT_NO_FATAL_FAILURE(mount());
+    ASSERT_EQ(sh(kUnlock).status, 0);
+
+    constexpr std::size_t kClients = 4;
+    Lines lines = {"TEE_/=."};  // then the line of each client's file
+    for (std::size_t i = 0; i < kClients; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back("TEE_/f" + n + "=" + toBase64("v" + n));
+    }
+    std::vector<int> closeResults(kClients, kNotClosed);
+    std::vector<int> stored(kClients, 0);  // 1: in the partition when the close returned
+    std::vector<ClientThread> clients;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            const std::string n = std::to_string(i);
+            closeResults[i] = createAndClose("f" + n, "v" + n);
+            stored[i] = waitForPartitionLine(lines[i + 1], milliseconds(0));
+        });
+        if (i == 0) {  // the others come while the first change is being written
+            ASSERT_TRUE(waitForWriting()) << "no writer started";
+        }
+    }
+    for (ClientThread& client : clients) client.join();
+    EXPECT_EQ(closeResults, std::vector<int>(kClients, 0));
+    EXPECT_EQ(stored, std::vector<int>(kClients, 1)) << "a close returned before its change";
+    EXPECT_EQ(partitionLines(), lines);
+    unmount();
+}
+
 // A flash write takes long: reads and stats of other files go on meanwhile, while each
 // close still returns only once its own change is stored.
 TEST_F(WriterTest, ReadsDoNotWaitForASlowWriter) {
-    const std::string writing = tmp / "writing";
-    useTools({{"fw_setconst", "touch " + writing + "\nsleep 0.5\n" + realTool("fw_setconst") +
-                                  " \"$@\"\nstatus=$?\nrm -f " + writing + "\nexit $status\n"}});
+    useSlowWriter();
     testsupport::writeFile(partition, "TEE_/=.\nTEE_/a=YQ==\nTEE_/b=Yg==\n");
     ASSERT_NO_FATAL_FAILURE(mount());
     ASSERT_EQ(sh(kUnlock).status, 0);
@@ -207,7 +272,7 @@
     constexpr int kCloses = 3;
     std::atomic<bool> closing{true};
     std::vector<std::string> missing;  // changes a close acknowledged before they were stored
-    std::thread writer([&] {
+    ClientThread writer([&] {
         for (int i = 0; i < kCloses; ++i) {
             const std::string value = "v" + std::to_string(i);
             OpenFile f(mnt + "/a", O_WRONLY | O_TRUNC);
